The Sync menu cancel test counts the waits, deck lists, message boxes and reports of each row, but does not look at their order. A confirmation asked only after its wait was cancelled would still pass. It also checks only that one token is stored, not that the login still works. Each row should state the exact sequence of dialogs the user meets, with the cancelled wait at its place. After each row, the same login should still load the same remote deck list as before the first cancelled wait.

The test runs a table of Sync menu commands, cancels one wait in each, and then judges the row by totals. It counts the Wait calls since the row began, compares the RemoteDecks calls with `remote_decks_shown`, and wants zero Message and zero TextReport calls. These totals say how many dialogs of four kinds appeared, but nothing about when. For a test whose subject is where a flow stops, the order is the more interesting half.

The row for invalidating all tokens shows the weakness well. Its correct sequence is YesNo and then Wait, because the user must confirm before anything is started. Suppose the flow started the wait first and asked afterwards, giving Wait and then YesNo. Under the present lines there is one Wait, which equals `c.waits_before + 1` with `waits_before` at 0, and there are zero lists, messages and reports. The scripted yes is used up as well, so the row passes although the question came too late to matter.

With the new lines, that row expects `{UiCallKind::YesNo, UiCallKind::Wait}`, and the reversed sequence is unequal to it. The find by id row gains in the same way. Its expected sequence is Wait, RemoteDecks, TextEntry, Wait, RemoteDecks. If the second wait came before the text entry, the totals would still be two waits and two lists, but the sequence comparison fails.

The second weakness concerns the login. `stored_tokens()` returns the size of the credential store, and the row expects 1. A store that holds one entry with a wrong value has size 1 too. The comment beside that check says the token has to survive the invalidate rows, yet a count cannot show that the surviving token is still the usable one.

For the order, I replace `calls_of` with `kinds_from`, which returns the kinds of all calls from an index on. It keeps the reason for the index: the port accumulates the calls of earlier rows, so a row must look only at its own part. The fixture base already offers `ui_kinds()`, but that covers the whole history, and each row would have to cut off the front again. A short loop from the index is plainer.

The `remote_decks_shown` number then becomes a vector of `UiCallKind` named `calls`. I considered keeping the four counts beside the sequence, but the sequence implies all of them. An exact match fixes the number of Wait and RemoteDecks entries, and since no row lists Message or TextReport, it still requires zero of each. It is also stricter, because any other kind of call, such as a browser start, now fails the row too. Two descriptions of the same fact would only have to be kept in step.

For the login, I could try to read the token back from the credential store and compare its value. The fixtures use only the store's size here, and a comparison of values would still say nothing about whether the program can use the login. Using the login is the better check. `load_remote_decks` answers one wait with false, closes the list at once, runs `SyncRemoteDecks` and returns the text of the last call, which for this dialog is the labels of its rows.

That text is a good witness because the fake server gives the account's own deck list only for a valid token, while the public list is probably empty in this setup. A login that was lost or altered would therefore leave the own deck out of the list or bring up a different call. The helper also expects exactly Wait and RemoteDecks and exactly two requests, the same number the find by id and delete rows already expect from their first wait.

The comparison needs a baseline, so the list is loaded once after the upload that gives the deck its UUID and before the first row. I assert that this text is not empty. Otherwise an empty baseline could equal an empty list after each row and the check would prove nothing. The own deck should supply a label, since the delete row presses a button that needs a deck in the list.

The place of the follow-up load within a row matters. It sends two requests and adds two calls, so it has to come after the row's own request, call, settings and token checks. I put it last, after the check that the review store is not a placeholder. The next row takes its starting values afresh, so the extra requests and calls do not leak into it. The helper runs under the row's `SCOPED_TRACE`, so a failure inside it carries the row's name.

The scripted answers need the same care. The port takes answers in queue order, so an answer left over from a row would be used by the follow-up load. In a passing row the queues are empty at that point, because every scripted answer belongs to one entry of the expected sequence. In the delete row, for example, the yes belongs to the YesNo entry and the two list answers belong to the two RemoteDecks entries. If a flow leaves an answer behind, the row has normally already failed on its sequence, and a further failure in the load only adds to the picture.

No production code has to change for this. The sequences I expect follow from the scripts and the totals that hold today: the list has to be loaded before it can be shown, its button leads to the text entry or the question, and that answer starts the cancelled wait. The comment at the top of the test should mention the two new guarantees, the order of the dialogs and the login that still works, so that it describes what the table now pins down.

@@ -1,5 +1,6 @@
 // Cancel on every wait of the Sync menu: the flow stops where it waited, its request never reaches the
-// server, no box follows, and neither brelin.ini nor the credential store changes.
+// server, no box follows, and neither brelin.ini nor the credential store changes. Each row also fixes
+// the order of its dialogs, and afterwards the login still loads the same remote decks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,26 @@
     remember_deck_state(kOwnUuid);
   }
   std::size_t stored_tokens() const { return credentials_.size(); }
-  // Counts from an index, because the port keeps the calls of earlier rows. Each comparison adds 0
-  // or 1.
-  std::size_t calls_of(UiCallKind kind, std::size_t from) const {
-    std::size_t count = 0;
-    for (std::size_t at = from; at < ui_.calls().size(); ++at) count += ui_.calls()[at].kind == kind;
-    return count;
+  // The kinds of the calls in order, from an index on, because the port keeps the calls of earlier
+  // rows.
+  std::vector<UiCallKind> kinds_from(std::size_t from) const {
+    std::vector<UiCallKind> kinds;
+    for (std::size_t at = from; at < ui_.calls().size(); ++at) kinds.push_back(ui_.calls()[at].kind);
+    return kinds;
+  }
+  // Loads the remote decks with the stored login, closes the list at once and returns the labels of
+  // its rows. The server gives the user's own deck only for a valid token, so a login that was lost
+  // or altered changes the calls or the text.
+  std::string load_remote_decks() {
+    const std::size_t calls_before = ui_.calls().size();
+    const std::size_t requests_before = server_.requests().size();
+    ui_.answer_cancellable_wait(false);
+    ui_.answer_remote_decks({RemoteDecksButton::Close});
+    run(MenuCommandKind::SyncRemoteDecks);
+    const std::vector<UiCallKind> expected = {UiCallKind::Wait, UiCallKind::RemoteDecks};
+    EXPECT_EQ(kinds_from(calls_before), expected);
+    EXPECT_EQ(server_.requests().size(), requests_before + 2);
+    return last_call().text;
   }
 };
 
@@ -44,29 +59,34 @@
     std::size_t requests;      // the requests those waits sent
     std::function<void(ScriptedUiPort&)> script;
     MenuCommandKind command;
-    std::size_t remote_decks_shown;
+    std::vector<UiCallKind> calls;  // all the row's calls in order, the cancelled wait included
   } cases[] = {
-      {"sync status", 0, 0, [](ScriptedUiPort&) {}, MenuCommandKind::SyncStatus, 0},
-      {"remote decks", 0, 0, [](ScriptedUiPort&) {}, MenuCommandKind::SyncRemoteDecks, 0},
+      {"sync status", 0, 0, [](ScriptedUiPort&) {}, MenuCommandKind::SyncStatus, {UiCallKind::Wait}},
+      {"remote decks", 0, 0, [](ScriptedUiPort&) {}, MenuCommandKind::SyncRemoteDecks, {UiCallKind::Wait}},
       {"find by id", 1, 2,
        [](ScriptedUiPort& ui) {
          ui.answer_remote_decks({RemoteDecksButton::FindById});
          ui.answer_text(kHiddenUuid);
          ui.answer_remote_decks({RemoteDecksButton::Close});
        },
-       MenuCommandKind::SyncRemoteDecks, 2},
+       MenuCommandKind::SyncRemoteDecks,
+       {UiCallKind::Wait, UiCallKind::RemoteDecks, UiCallKind::TextEntry, UiCallKind::Wait,
+        UiCallKind::RemoteDecks}},
       {"delete", 1, 2,
        [](ScriptedUiPort& ui) {
          ui.answer_remote_decks({RemoteDecksButton::Delete});
          ui.answer_yes_no(true);
          ui.answer_remote_decks({RemoteDecksButton::Close});
        },
-       MenuCommandKind::SyncRemoteDecks, 2},
-      {"invalidate this token", 0, 0, [](ScriptedUiPort&) {}, MenuCommandKind::SyncInvalidateToken, 0},
+       MenuCommandKind::SyncRemoteDecks,
+       {UiCallKind::Wait, UiCallKind::RemoteDecks, UiCallKind::YesNo, UiCallKind::Wait,
+        UiCallKind::RemoteDecks}},
+      {"invalidate this token", 0, 0, [](ScriptedUiPort&) {}, MenuCommandKind::SyncInvalidateToken,
+       {UiCallKind::Wait}},
       {"invalidate all tokens", 0, 0, [](ScriptedUiPort& ui) { ui.answer_yes_no(true); },
-       MenuCommandKind::SyncInvalidateAllTokens, 0},
-      {"upload", 0, 0, [](ScriptedUiPort&) {}, MenuCommandKind::SyncUpload, 0},
-      {"download", 0, 0, [](ScriptedUiPort&) {}, MenuCommandKind::SyncDownload, 0},
+       MenuCommandKind::SyncInvalidateAllTokens, {UiCallKind::YesNo, UiCallKind::Wait}},
+      {"upload", 0, 0, [](ScriptedUiPort&) {}, MenuCommandKind::SyncUpload, {UiCallKind::Wait}},
+      {"download", 0, 0, [](ScriptedUiPort&) {}, MenuCommandKind::SyncDownload, {UiCallKind::Wait}},
   };
   log_in();
   serve_own_deck();
@@ -75,6 +95,10 @@
   // Stop here on failure, since without the UUID the download row would end before reaching its
   // wait.
   ASSERT_EQ(last_call().title, "Deck Uploaded");
+  // What the login loads before any wait was cancelled. An empty text would make the comparison after
+  // each row worthless.
+  const std::string remote_decks = load_remote_decks();
+  ASSERT_FALSE(remote_decks.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.script(ui_);
@@ -92,10 +116,9 @@
     // Equality checks both sides: the answered waits sent all their requests, and the cancelled
     // one added none.
     EXPECT_EQ(server_.requests().size(), requests_before + c.requests);
-    EXPECT_EQ(calls_of(UiCallKind::Wait, calls_before), c.waits_before + 1);
-    EXPECT_EQ(calls_of(UiCallKind::RemoteDecks, calls_before), c.remote_decks_shown);
-    EXPECT_EQ(calls_of(UiCallKind::Message, calls_before), 0u);
-    EXPECT_EQ(calls_of(UiCallKind::TextReport, calls_before), 0u);
+    // The whole sequence: a question asked after its wait, a list that does not come back and a
+    // message or report after the cancel all make it differ.
+    EXPECT_EQ(kinds_from(calls_before), c.calls);
     EXPECT_EQ(read_file_bytes(settings_path()), settings_before);
     // The one token is the one from log_in(). It has to survive the two invalidate rows as well,
     // because the server was never told to drop it.
@@ -103,6 +126,9 @@
     // A cancelled upload or download must not leave the session holding a placeholder in place of
     // its review store.
     EXPECT_FALSE(cell_->borrow()->review_store_is_placeholder);
+    // The count of tokens does not tell whether the login still works, so it is used once more. This
+    // comes last, because it adds calls and requests of its own.
+    EXPECT_EQ(load_remote_decks(), remote_decks);
   }
 }
 
